The skin gallery paints its check boxes, primary button and text input only in their normal state. A mistake in the hot, pressed, disabled or focused look of those samples cannot be seen in a gallery image. I want to set the environment variable TESSEL_GALLERY_STATE to "hot", "pressed", "disabled" or "active" and get these samples painted in that state, with captions in the disabled text colour when disabled. Check boxes have no active look and should stay normal there. With the variable unset, or holding any other word, the image must stay exactly as it is now, because the golden images depend on it.

The gallery paints the two check boxes from check.checked.normal and check.unchecked.normal, the primary button from primary.surface.normal and the text input from input.surface.normal. Each of these fields is the normal surface of a ControlStates record, which also carries hot, pressed, disabled and active surfaces. A skin can therefore get the disabled look of its primary button or the focused look of its input wrong, and these samples show nothing of it. The captions have the same limit: ON, OFF, SAVE and WORK WEEK always use the style's own colour.

The simplest answer would be to paint the missing states into the same image, but that is the wrong place for them. The golden test compares the result of DrawSkinGallery with a stored PNG per skin, so any pixel I add by default means regenerating all of those images. The canvas is also a fixed size, and the samples already sit close together on it. The normal image has to stay as it is, and the other states have to be something a person asks for.

A second parameter on DrawSkinGallery would be the usual way to ask. That changes the declaration in the header, and the contact sheet program would then need its own way to receive the choice and pass it on. What I want is a temporary switch for a person looking at a skin, not a new interface for callers. An environment variable read inside the function gives that: both callers keep calling DrawSkinGallery(skin), and the contact sheet picks the state up without being touched.

I name the variable TESSEL_GALLERY_STATE and use the field names of ControlStates as its words: hot, pressed, disabled and active. requestedSampleState turns the word into a small SampleState enum. If the variable is unset, empty or holds something unknown, the result is SampleState::Normal. Refusing an unknown word would be stricter, but the toolkit's profileFromText also maps unrecognised text to a fixed choice, and I prefer to follow that. The price is that a misspelt word gives the normal image without any warning.

stateSurface then picks the surface from a ControlStates record. It is a switch over every enumerator, so the compiler can warn if someone adds a state and forgets it here. The Normal case breaks out and falls to the final return of states.normal. That return also means the function always yields a valid reference. It returns a reference into the style sheet's record, so no SurfaceStyle is copied.

The caption needs its own rule, because a disabled surface under a caption in the normal colour is not what a disabled control looks like. The text lambda already accepts an optional colour pointer, where null means the style's own colour. stateTextColor fits that directly: it returns the address of disabledColor for the disabled state and nullptr for the others. Because the colour is the last parameter, the calls for ON, OFF and WORK WEEK now have to spell out kTextLeft | kTextMiddle. That is the lambda's default, so their placement does not move.

The active state needs care. CheckBoxStyle documents that active is not used for its boxes, so painting check.checked.active would show a record that no check box is meant to use and could make a correct skin look broken. I map Active to Normal for the check boxes in boxState and use boxState for both surfaces and both captions. The text input does use active, for the time it has the focus, and that is the main reason to offer the word at all. The primary button simply paints its active surface.

Take TESSEL_GALLERY_STATE=disabled. Under the present lines the variable means nothing, so SAVE is drawn in primary.text.color on primary.surface.normal. Under the new lines the button is painted from primary.surface.disabled and SAVE is drawn in primary.text.disabledColor. The check boxes and the input change in the same way. The rectangles stay where they are, for example Rect{214, 122, 98, 24} for the button.

With TESSEL_GALLERY_STATE=active, the input is painted from input.surface.active and WORK WEEK keeps input.text.color, while ON and OFF still stand beside boxes from checked.normal and unchecked.normal. With the variable unset, stateSurface returns the same normal records that are passed today and stateTextColor returns nullptr, so every call receives the same values as before.

The one trap is running the golden test with the variable still set. The comparison would then fail for any skin whose chosen state looks different enough from normal. I consider that the right outcome, because the image really is a different one, but it would puzzle someone who has forgotten the variable. The comment at the top of the file therefore says that the golden images hold the normal state and that the variable must stay unset for them.

The existing golden comparison already pins down the unset case, which matters most. A further test could set the variable to disabled for a skin whose disabled primary surface differs from its normal one and check that the button area changes. It could also check that active leaves the check box area identical to the normal image. Such a test has to restore the variable afterwards, or it would affect every gallery painted later in the same process. I also still have to check that std::getenv builds without a deprecation warning on every toolchain that compiles the tests.

@@ -3,16 +3,62 @@
  * StyleSheet built from the skin supplies each named style. The surface lambda paints through the
  * full surface painter at best graphics, and the text lambda draws labels. Each sample element is
  * therefore a surface call followed by its text, laid out at fixed coordinates.
+ *
+ * The check boxes, the primary button and the text input are painted in their normal state. For
+ * looking at a skin by eye, the environment variable TESSEL_GALLERY_STATE set to "hot", "pressed",
+ * "disabled" or "active" paints them in that state instead. The golden images hold the normal
+ * state, so the variable must stay unset when comparing with them.
  */
 #include "tests/skins/skin_gallery.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "tessel/paint/image_canvas.h"
 #include "tessel/paint/surface_painter.h"
 #include "tessel/skin/style_sheet.h"
 
 using namespace tessel;
+
+namespace {
+
+// The interaction state of the samples that are shown in one state only.
+enum class SampleState { Normal, Hot, Pressed, Disabled, Active };
+
+// The state named by TESSEL_GALLERY_STATE; normal when it is unset or holds any other word.
+SampleState requestedSampleState() {
+  const char* value = std::getenv("TESSEL_GALLERY_STATE");
+  const std::string_view word = value ? value : "";
+  if (word == "hot") return SampleState::Hot;
+  if (word == "pressed") return SampleState::Pressed;
+  if (word == "disabled") return SampleState::Disabled;
+  if (word == "active") return SampleState::Active;
+  return SampleState::Normal;
+}
+
+const SurfaceStyle& stateSurface(const ControlStates& states, SampleState state) {
+  switch (state) {
+    case SampleState::Hot:
+      return states.hot;
+    case SampleState::Pressed:
+      return states.pressed;
+    case SampleState::Disabled:
+      return states.disabled;
+    case SampleState::Active:
+      return states.active;
+    case SampleState::Normal:
+      break;
+  }
+  return states.normal;
+}
+
+// The caption colour to use in place of the style's own, or null to keep that one.
+const Color* stateTextColor(const TextStyle& style, SampleState state) {
+  return state == SampleState::Disabled ? &style.disabledColor : nullptr;
+}
+
+}  // namespace
 
 Image DrawSkinGallery(const SkinDefinition& skin) {
   const StyleSheet sheet(skin);
@@ -63,10 +109,15 @@
   const CheckBoxStyle& check = sheet.checkBoxes.get(L"stayhold-option");
   // The box size is clamped to 12..18 so the box stays inside the 24-pixel row that starts at 122.
   const int box = std::clamp(check.boxSize, 12, 18);
-  surface(Rect{8, 125, box, box}, check.checked.normal);
-  text("ON", Rect{8 + box + 6, 122, 30, 24}, check.text);
-  surface(Rect{56, 125, box, box}, check.unchecked.normal);
-  text("OFF", Rect{56 + box + 6, 122, 30, 24}, check.text);
+  // Rules the samples from here on; the row of button cells above keeps its own states.
+  const SampleState state = requestedSampleState();
+  // A check box doesn't use the active state, so it stays normal there.
+  const SampleState boxState = state == SampleState::Active ? SampleState::Normal : state;
+  const Color* boxTextColor = stateTextColor(check.text, boxState);
+  surface(Rect{8, 125, box, box}, stateSurface(check.checked, boxState));
+  text("ON", Rect{8 + box + 6, 122, 30, 24}, check.text, kTextLeft | kTextMiddle, boxTextColor);
+  surface(Rect{56, 125, box, box}, stateSurface(check.unchecked, boxState));
+  text("OFF", Rect{56 + box + 6, 122, 30, 24}, check.text, kTextLeft | kTextMiddle, boxTextColor);
 
   const StatusChipStyle& chip = sheet.statusChips.get(L"stayhold-active");
   const int badge = std::clamp(chip.badgeSize, 6, 12);
@@ -77,12 +128,14 @@
   text("ACTIVE", Rect{134, 122, 70, 24}, chip.text);
 
   const ButtonStyle& primary = sheet.buttons.get(L"stayhold-primary");
-  surface(Rect{214, 122, 98, 24}, primary.surface.normal);
-  text("SAVE", Rect{214, 122, 98, 24}, primary.text, kTextCenter | kTextMiddle);
+  surface(Rect{214, 122, 98, 24}, stateSurface(primary.surface, state));
+  text("SAVE", Rect{214, 122, 98, 24}, primary.text, kTextCenter | kTextMiddle,
+       stateTextColor(primary.text, state));
 
   const TextInputStyle& input = sheet.textInputs.get(L"stayhold-input");
-  surface(Rect{8, 156, 148, 24}, input.surface.normal);
-  text("WORK WEEK", Rect{16, 156, 130, 24}, input.text);
+  surface(Rect{8, 156, 148, 24}, stateSurface(input.surface, state));
+  text("WORK WEEK", Rect{16, 156, 130, 24}, input.text, kTextLeft | kTextMiddle,
+       stateTextColor(input.text, state));
 
   const TableListStyle& table = sheet.tableLists.get(L"stayhold-table");
   surface(Rect{164, 152, 148, 44}, table.surface);
